Some fetch loop tests can pass without reaching the situation they are named after. The two cancellation tests wait up to 20 seconds for their moment, then cancel anyway and do not check whether that moment ever came. The test for a failed discover or generate checks the same results in both cases, so a failure in the wrong generator run goes unnoticed. These tests should fail when the intended moment or generator run does not occur, and still end on their own. Otherwise they can stay green while covering nothing.

Both cancellation tests start a `canceller` thread that calls `test_support::eventually` with a 20 s limit and then cancels the job. Cancelling regardless of the outcome is deliberate, because a stalled download must not hold the test thread in the loop. The problem is that the outcome of the wait is dropped. After `canceller.join()`, neither test can tell a cancellation at the intended moment from one that merely came after 20 s.

The download test shows how this hides a regression. Suppose temporary files move to another directory, so that `files` only ever lists `a.xsd`. The condition needs two names, so it stays false for 20 s, and then the job is cancelled. The loop returns `Cancelled`, the listing is `a.xsd`, and `state_.fetched.size()` is 1. The present checks all pass, yet the claim that no temporary file is left has been tested against a directory that never held one. The discover test has the same hole: if the generator call is not recorded in time, `Cancelled` and a cached body of "A" also fit a cancellation that came before discover.

The third weak spot is the table with "discover fails" and "generate fails". Both cases expect the kind `Sidecar`, an empty `state_.fetched` and a listing with only `other-job.xsd`. If discover itself failed in the second case, those three results would be the same, and the generate failure would never have been exercised. Only the sequence of generator runs separates the two cases, and the test does not look at it.

For the cancellations I want one fixture method that runs the loop, waits for a condition on a second thread, cancels, joins and then expects the condition to have been seen. The two tests already repeat that thread handling, and the missing check belongs exactly there. Putting an expectation in each thread body would also work, but it would leave two copies that can drift apart. Cancelling only when the condition holds is no option, since a missed condition would then leave the loop to run until something else stopped it.

I record the result in a `bool` set inside the predicate and do not rely on what `eventually` hands back, which these tests do not use today. The flag is written on the canceller thread and read by the test thread only after the join, so it needs no atomic. Once it is true it stays true, so a further evaluation of the predicate cannot undo a moment that has been seen. The method returns the loop's result unchanged, so the checks on the error, the directory and `state_` stay as they are.

With the new method, the download example above ends with `reached` still false, so the test fails with a message that the moment did not come, and the loop still returns because the job is cancelled all the same. In the normal run the temporary file and `a.xsd` are both listed, the size is above zero, `reached` becomes true and the results match today's. The one visible difference is that a machine too slow to get there in 20 s now produces a failure. I accept that, because such a run has not tested the cancellation.

For the table, each case gets the methods it expects to have run: `discover` alone for the first, and `discover` followed by `generate` for the second. If discover failed in "generate fails", the recorded list would hold only `discover` and the comparison would fail, whereas the present checks pass. The call file is already removed before each case, so the list covers just that case. This rests on the fake recording a call even when it answers with an error. It probably does, since the discover test waits for a call to be recorded while that same run is still held.

The conditions themselves should not change. The download test still needs the temporary name, the finished first file and a size above zero, because together they place the cancellation in the middle of the second body. The discover test still waits for exactly one recorded call. No production behaviour is involved, only how strictly these tests hold their own premises.

@@ -25,6 +25,28 @@
  protected:
   std::expected<FetchLoopOutcome, OpenError> loop(std::vector<MissingResource> list) {
     return run(discovery_fetch_loop(ctx(), inputs_, std::move(list), state_));
+  }
+  // Runs the loop and cancels the job from a second thread once `moment` holds. When it does not
+  // hold within 20 s the test fails. The job is cancelled all the same, so a stalled download or a
+  // held generator cannot keep the test thread in the loop.
+  template <class Moment>
+  std::expected<FetchLoopOutcome, OpenError> loop_cancelled_when(std::vector<MissingResource> list,
+                                                                 Moment moment) {
+    // Written by the canceller only, and read after it has been joined.
+    bool reached = false;
+    std::thread canceller([&] {
+      test_support::eventually(
+          [&] {
+            if (moment()) reached = true;
+            return reached;
+          },
+          20s);
+      ctx().cancel.cancel();
+    });
+    auto r = loop(std::move(list));
+    canceller.join();
+    EXPECT_TRUE(reached) << "the job was cancelled without the moment this test is about";
+    return r;
   }
   // A resource on the loopback server under files.example.test, stored at <name> in the cache.
   MissingResource served(const std::string& name, const std::string& body = "<schema/>") {
@@ -294,11 +316,16 @@
   struct Case {
     const char* name;
     json calls;
+    // The generator runs the case must get to, the failing one last.
+    std::vector<std::string> ran;
   };
   const Case cases[] = {
-      {"discover fails", json::array({{{"method", "discover"}, {"error", "PROCESSING_FAILED"}}})},
+      {"discover fails",
+       json::array({{{"method", "discover"}, {"error", "PROCESSING_FAILED"}}}),
+       {"discover"}},
       {"generate fails",
-       json::array({discover({}), {{"method", "generate"}, {"error", "PROCESSING_FAILED"}}})},
+       json::array({discover({}), {{"method", "generate"}, {"error", "PROCESSING_FAILED"}}}),
+       {"discover", "generate"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +336,10 @@
     auto r = loop({served("a.xsd"), served("b.xsd")});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), OpenError::Kind::Sidecar);
+    // Both cases end in the same error, so only the recorded runs show which one failed.
+    std::vector<std::string> ran;
+    for (const auto& call : calls()) ran.push_back(call["method"].get<std::string>());
+    EXPECT_EQ(ran, c.ran);
     EXPECT_TRUE(state_.fetched.empty());
     // Compares the whole listing: both fetched files are gone, no temporary file is left, and the
     // other job's file remains.
@@ -325,24 +356,15 @@
   stall.stall_after = 100'000;
   https_.route("/big.xsd", stall);
   const auto big = unserved("big.xsd");
-  std::thread canceller([&] {
-    test_support::eventually(
-        [&] {
-          // The first resource is in place and the second one's body has begun to arrive.
-          const auto names = test_support::dir_entries(store_.fetched_dir() / "files");
-          std::error_code ec;
-          // The temporary name starts with a dot and so sorts before "a.xsd". A size above zero
-          // shows that the body is arriving and the file was not merely created.
-          return names.size() == 2 && names[0].starts_with(".qen-download-") && names[1] == "a.xsd" &&
-                 fs::file_size(store_.fetched_dir() / "files" / names[0], ec) > 0 && !ec;
-        },
-        20s);
-    // Cancels even if the wait above ran out, so the stalled download cannot hold the test thread
-    // in the loop.
-    ctx().cancel.cancel();
+  auto r = loop_cancelled_when({a, big}, [&] {
+    // The first resource is in place and the second one's body has begun to arrive.
+    const auto names = test_support::dir_entries(store_.fetched_dir() / "files");
+    std::error_code ec;
+    // The temporary name starts with a dot and so sorts before "a.xsd". A size above zero
+    // shows that the body is arriving and the file was not merely created.
+    return names.size() == 2 && names[0].starts_with(".qen-download-") && names[1] == "a.xsd" &&
+           fs::file_size(store_.fetched_dir() / "files" / names[0], ec) > 0 && !ec;
   });
-  auto r = loop({a, big});
-  canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), OpenError::Kind::Cancelled);
   EXPECT_EQ(test_support::dir_entries(store_.fetched_dir() / "files"), std::vector<std::string>{"a.xsd"});
@@ -353,14 +375,9 @@
 TEST_F(FetchLoop, CancellingDuringDiscoverKeepsTheFetchedFiles) {
   const auto a = served("a.xsd", "A");
   scenario(json::array({{{"method", "discover"}, {"hold", true}}}));
-  std::thread canceller([&] {
-    // The recorded call shows that the download is over and the generator is running, so the
-    // cancellation falls into the discover run.
-    test_support::eventually([&] { return calls().size() == 1; }, 20s);
-    ctx().cancel.cancel();
-  });
-  auto r = loop({a});
-  canceller.join();
+  // The recorded call shows that the download is over and the generator is running, so the
+  // cancellation falls into the discover run.
+  auto r = loop_cancelled_when({a}, [&] { return calls().size() == 1; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), OpenError::Kind::Cancelled);
   EXPECT_EQ(test_support::read_file(cached(a)), "A");
